The lot correction tests describe a stored report whose correction takes the same lot or serial number again. No case covers a storekeeper who moves the line to a different lot. Add one for a lot article. It should show that the new lot is the one stored and charged, that the old lot gets back what the report took, and that the next report is offered those balances.

The comment at the top lists what these tests promise. The lot dialog offers and proposes what the stored report took, even when the lot was emptied or driven below zero, and the save stores it. All of that is about keeping a lot. The serial number case just above the new one has the same shape: TP650-0001 ends at 0 and TP650-0002 is still 1, because the correction never touched it. Correcting a wrongly chosen lot is just as ordinary a reason to reopen a report, and it exercises the replacement differently, since the old lot must be released in full while another one is charged.

I pick the oil article and 4 litres so the arithmetic stays visible. L2026-01 holds 24, so storing report 1 with the proposed lot leaves 20, and L2026-02 stays at 16. I assert both balances before correcting, so that a later 24 can only mean the litres came back. When the line is retyped with 4, the dialog should offer L2026-01 with 24 in stock and 4 proposed, which is the report's own take added back. The test then types 0 on the first row and 4 on the second, and F2 accepts.

After the save, the report should have exactly one stored row, -4 of L2026-02, with balances of 24 and 12. If the replacement kept the old movement, L2026-01 would stay at 20 and two rows would come back. If the save stored the proposal instead of the typed choice, the row would name L2026-01 and L2026-02 would still be 16. Either fault fails a specific check. None of the outcomes described in the present comment involves a change of lot, so today such a fault could probably get past these tests.

I also start a new report afterwards and look at its dialog. Reading the balances from the database shows what was stored, but the storekeeper works from what the dialog offers. For 4 litres it should list L2026-01 with 24 and 4 proposed, L2026-02 with 12, and L2026-03 with 12. A stock of 16 on L2026-02 would mean the window was still adding back what a replaced report took, although no report is being replaced any more. Checking that Modifica is false first makes that premise explicit.

I considered extending one of the existing cases, but each follows a single story, and a second correction in the middle would make a failure harder to place. A separate case can reuse the same fixture steps, so no new helper is needed. I leave the equivalent change of serial number out, because typing 0 over a proposed serial number may follow rules of its own that would have to be checked first. The opening comment gains a sentence about moving to another lot, so it still summarises what the tests cover.

@@ -2,9 +2,10 @@
 // the header, the header, "Buscar", the line retyped. What the stored report
 // took of a lot or serial number is its own to take again: the lot dialog
 // offers and proposes it, also when it emptied the lot or another program
-// has since taken the lot below zero, and the save stores it. A new report
-// sees only what is left. A save refused for a lot shows its box only once
-// the transaction is rolled back.
+// has since taken the lot below zero, and the save stores it. A correction
+// that moves the line to another lot gives the first one back what the report
+// took of it. A new report sees only what is left. A save refused for a lot
+// shows its box only once the transaction is rolled back.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -163,6 +164,34 @@
     EXPECT_EQ(saldo(kTaladro, "NROSERIE", "TP650-0002"), 1);
 }
 
+// Report 1 takes 4 litres of L2026-01; its correction takes them of L2026-02
+// instead. The dialog still proposes the lot the report took, the quantities
+// typed over it are the ones stored, and L2026-01 has its 4 litres back. A new
+// report is offered both lots as the correction left them.
+TEST_F(CorreccionLotesTest, ACorrectionThatMovesToAnotherLotGivesTheFirstOneBack) {
+    FrmMvFermiat& w = abre();
+    ASSERT_NO_FATAL_FAILURE(
+        parteUnoYSuCorreccion(w, kAceite, QStringLiteral("4"), {}, QStringLiteral("ACEITE-15W40|-4|L2026-01|")));
+    ASSERT_EQ(saldo(kAceite, "NROLOTE", "L2026-01"), 20);
+    ASSERT_EQ(saldo(kAceite, "NROLOTE", "L2026-02"), 16);
+    enElDialogo({{1, QStringLiteral("0")}, {2, QStringLiteral("4")}});
+    ParteTeclado::Linea(w, kAceite, QStringLiteral("4"));
+    EXPECT_EQ(ofrecido, QStringList({"L2026-01||24|4", "L2026-02||16|0", "L2026-03||12|0", "|||0"}));
+    graba(w, true);
+    ASSERT_EQ(dialogos->boxes().size(), 1u) << dialogos->texts().join(u'\n').toStdString();
+    EXPECT_EQ(movimientos("000100000001X"), QStringList({"ACEITE-15W40|-4|L2026-02|"}));
+    EXPECT_EQ(saldo(kAceite, "NROLOTE", "L2026-01"), 24);
+    EXPECT_EQ(saldo(kAceite, "NROLOTE", "L2026-02"), 12);
+
+    // A new report: nothing is added back to either lot.
+    dialogos->clear();
+    ASSERT_FALSE(w.Modifica);
+    ParteTeclado::Cabecera(w);
+    enElDialogo();
+    ParteTeclado::Linea(w, kAceite, QStringLiteral("4"));
+    EXPECT_EQ(ofrecido, QStringList({"L2026-01||24|4", "L2026-02||12|0", "L2026-03||12|0", "|||0"}));
+}
+
 // Report 1 takes 4 litres of L2026-01; a correction chooses 5 of it, and
 // before it is saved another program takes 25 litres, leaving the lot below
 // zero. The save refuses the 5: the box comes once the transaction is rolled
